The exports that convert between two locale handles each declare two uninitialised pointers named t and s, then have bound_pair fill them through output parameters. The two pointers share a type, so swapping them would compile silently, and on failure they still hold handles that the export must not convert with. I want the resolved target and source to reach these exports as one result that names each handle and can be checked directly for failure. Return values, error codes and the handle that receives each code must stay exactly as they are.

Today bound_pair resolves two handles and reports through two channels: a bool says whether both are bound, and two PLLocale ** parameters carry the handles out. Six exports use it: PLOpenConversion, PLConversionRatio, PLConvertBuffer, PLConvertString, PLConvertStringEx and PLConvertStringW. Each first declares t and s without initialising them, then passes their addresses and tests the bool.

Nothing misbehaves at present, because each export checks the bool before it uses t or s. The weakness is in the shape of the helper. A call to bound_pair takes four arguments built from the same handle type, and passing &s before &t would still compile while making the conversion run in the wrong direction. The letters also force the reader to look back at the call to see which handle receives PL_ERR_NO_MEMORY or PL_WARN_REPLACED.

I intend to return a small aggregate, HandlePair, with members target and source and an explicit conversion to bool. On success it holds both resolved handles. When either handle is unbound it holds two null pointers and converts to false. The single-handle helper in the library, bound_handle, already works this way: it returns the handle, or null once the code is stored. The two-handle case then follows the same convention, and each export can initialise its local in the statement that declares it.

I considered std::optional around a pair of handles. It would also express failure, but std::pair would give the members the names first and second, which loses the very information I want at the call sites, and a custom struct inside an optional adds a layer for no gain. I also considered making PLConvertString forward to PLConvertStringEx with zero states. That would shorten one function, but it would leave the output parameters in place everywhere else, so it does not address this problem.

The order of work inside bound_pair has to survive. The present code enters the target first, then the source, and only then checks either of them. I keep that by initialising the pair with a braced list containing enter(target) and enter(source), because C++ evaluates the elements of a braced initialiser from left to right. Both error fields are therefore still cleared before PL_ERR_ARGUMENT is stored. This matters when both arguments resolve to the same record: a later clear would wipe out the code that had just been stored.

Take PLConvertString with a bound target and a null source while no default handle is installed. Under the present lines t is the target, s is the record without a code set, the target's last_error becomes 2, bound_pair returns false and the export returns -1. Under the new lines the local pair inside bound_pair holds the same two handles, the same target receives 2, the returned pair is empty, and the export again returns -1. The failure write uses the local pair before the empty one is returned, so it never goes through a null pointer.

For a successful call, take PLConversionRatio with a UTF-8 target and an ms932 source, which gives 4 today. The present code passes t and s to conversion_ratio; the new code passes pair.target and pair.source, which are the same two handles in the same order, so the result is still 4. If both arguments are the ms932 handle, the result remains 1.

PLOpenConversion needs some care, because it uses both kinds of handle. It gives open_conversion the target and source as the caller passed them, and uses the resolved target only for the out-of-memory code. That distinction stays: the object must keep a null handle as null so that PLConvertBuffer can follow the current default handle. The comment above the export mentions the resolved t and s, so its wording has to change along with the names.

PLConvertBuffer keeps its argument checks in front of the handle resolution, and its failure value stays PL_ERR_ARGUMENT rather than -1. The replacement warning still goes to the resolved target after the four values are written back. The longer member names push the convert_buffer call past the line width, so I wrap it differently without changing its arguments. The three string exports also need rewrapping, and their state arguments remain zero in the plain form and caller-supplied in the Ex form.

Because this is meant to preserve behaviour, the existing expectations for conversion ratios and string conversions should hold unchanged. The case most worth pinning down is a bound target with an unbound source: the return is -1 and PLGetError on the target gives 2. A second useful test passes null for both handles without a default, expecting -1 and code 2 from the shared record. Both should pass before and after the refactor, which makes them a good check on the evaluation order.

@@ -7,17 +7,27 @@
 namespace pl {
 namespace {
 
-// Both handles of a conversion between code sets; codes go to the target.
-bool bound_pair(PLLocale *target, PLLocale *source, PLLocale **t, PLLocale **s) {
-  *t = enter(target);
-  *s = enter(source);
+// The resolved handles of a conversion between code sets. A pair that could not be bound holds
+// two null pointers and tests false.
+struct HandlePair {
+  PLLocale *target;
+  PLLocale *source;
+
+  explicit operator bool() const { return target != nullptr; }
+};
+
+// Resolves both handles and clears their error fields; codes go to the target. The pair is empty,
+// with code 2 stored, when either handle is unbound.
+HandlePair bound_pair(PLLocale *target, PLLocale *source) {
+  // The braces fix the order: the target is entered first, then the source.
+  const HandlePair pair{enter(target), enter(source)};
   // Both handles are resolved before either is checked, so on failure the error still goes to the
   // resolved target even when only the source is unbound.
-  if (is_unbound(*t) || is_unbound(*s)) {
-    (*t)->last_error = PL_ERR_ARGUMENT;
-    return false;
+  if (is_unbound(pair.target) || is_unbound(pair.source)) {
+    pair.target->last_error = PL_ERR_ARGUMENT;
+    return {nullptr, nullptr};
   }
-  return true;
+  return pair;
 }
 
 // Every export below passes this path, but convert_buffer still drops to Path::reference for
@@ -29,15 +39,15 @@
 
 extern "C" {
 
-// The object keeps the handles as the caller gave them, not the resolved t and s, so a null handle
+// The object keeps the handles as the caller gave them, not the resolved pair, so a null handle
 // is resolved again at each PLConvertBuffer call.
 PL_API PLConversion *PLOpenConversion(PLLocale *target, PLLocale *source) {
-  PLLocale *t, *s;
-  if (!pl::bound_pair(target, source, &t, &s)) return nullptr;
+  const pl::HandlePair pair = pl::bound_pair(target, source);
+  if (!pair) return nullptr;
   PLConversion *conversion = pl::open_conversion(target, source);
   // Only the resolved target receives the error; a null return here always means the object could
   // not be allocated.
-  if (conversion == nullptr) t->last_error = PL_ERR_NO_MEMORY;
+  if (conversion == nullptr) pair.target->last_error = PL_ERR_NO_MEMORY;
   return conversion;
 }
 
@@ -50,8 +60,8 @@
 // Returns -1 when either handle is unbound; otherwise 1 for a shared code set, or the target's
 // longest character plus one byte when the target is stateful.
 PL_API int32_t PLConversionRatio(PLLocale *target, PLLocale *source) {
-  PLLocale *t, *s;
-  return pl::bound_pair(target, source, &t, &s) ? pl::conversion_ratio(t, s) : -1;
+  const pl::HandlePair pair = pl::bound_pair(target, source);
+  return pair ? pl::conversion_ratio(pair.target, pair.source) : -1;
 }
 
 PL_API int32_t PLConvertBuffer(PLConversion *conversion, char **out, int32_t *outLeft,
@@ -62,10 +72,10 @@
       inLeft == nullptr || *outLeft < 0 || *inLeft < 0 || (*out == nullptr && *outLeft > 0) ||
       (*in == nullptr && *inLeft > 0))
     return PL_ERR_ARGUMENT;
-  PLLocale *t, *s;
   // The stored handles are resolved on every call, so a null handle in the object follows whatever
   // the default handle is at call time.
-  if (!pl::bound_pair(conversion->target, conversion->source, &t, &s)) return PL_ERR_ARGUMENT;
+  const pl::HandlePair pair = pl::bound_pair(conversion->target, conversion->source);
+  if (!pair) return PL_ERR_ARGUMENT;
   uint8_t *out_at = reinterpret_cast<uint8_t *>(*out);
   const uint8_t *in_at = reinterpret_cast<const uint8_t *>(*in);
   // Both counts were checked as non-negative above, so they keep their values as size_t.
@@ -73,43 +83,45 @@
   // All four values are written back whatever the result code, so the caller sees partial
   // progress: for example, 10 input bytes with the output full after 6 leave *in advanced by 6 and
   // *inLeft at 4.
-  pl::BufferResult result =
-      pl::convert_buffer(conversion, t, s, &out_at, &out_left, &in_at, &in_left, pl::kPath);
+  pl::BufferResult result = pl::convert_buffer(conversion, pair.target, pair.source, &out_at,
+                                               &out_left, &in_at, &in_left, pl::kPath);
   *out = reinterpret_cast<char *>(out_at);
   *in = reinterpret_cast<const char *>(in_at);
   *outLeft = static_cast<int32_t>(out_left);
   *inLeft = static_cast<int32_t>(in_left);
   // The replacement warning lands in the target's error field, while the return value stays the
   // conversion code, so a successful call can still report replaced characters.
-  if (result.replaced) t->last_error = PL_WARN_REPLACED;
+  if (result.replaced) pair.target->last_error = PL_WARN_REPLACED;
   return result.code;
 }
 
 // The plain form passes 0 as both the target and the source state.
 PL_API int32_t PLConvertString(PLLocale *target, char *dst, int32_t dstSize, PLLocale *source,
                                const char *src, int32_t srcLength, int32_t flags) {
-  PLLocale *t, *s;
-  if (!pl::bound_pair(target, source, &t, &s)) return -1;
-  return pl::convert_string(t, dst, 0, dstSize, s, src, 0, srcLength, flags, pl::kPath);
+  const pl::HandlePair pair = pl::bound_pair(target, source);
+  if (!pair) return -1;
+  return pl::convert_string(pair.target, dst, 0, dstSize, pair.source, src, 0, srcLength, flags,
+                            pl::kPath);
 }
 
 // The Ex form passes the caller's shift states for both ends; no state is handed back.
 PL_API int32_t PLConvertStringEx(PLLocale *target, char *dst, PLState targetState,
                                  int32_t dstSize, PLLocale *source, const char *src,
                                  PLState sourceState, int32_t srcLength, int32_t flags) {
-  PLLocale *t, *s;
-  if (!pl::bound_pair(target, source, &t, &s)) return -1;
-  return pl::convert_string(t, dst, targetState, dstSize, s, src, sourceState, srcLength, flags,
-                            pl::kPath);
+  const pl::HandlePair pair = pl::bound_pair(target, source);
+  if (!pair) return -1;
+  return pl::convert_string(pair.target, dst, targetState, dstSize, pair.source, src, sourceState,
+                            srcLength, flags, pl::kPath);
 }
 
 // Packed wide characters on both sides; there is no state argument.
 PL_API int32_t PLConvertStringW(PLLocale *target, PLWChar *dst, int32_t dstCount,
                                 PLLocale *source, const PLWChar *src, int32_t srcCount,
                                 int32_t flags) {
-  PLLocale *t, *s;
-  if (!pl::bound_pair(target, source, &t, &s)) return -1;
-  return pl::convert_string_w(t, dst, dstCount, s, src, srcCount, flags, pl::kPath);
+  const pl::HandlePair pair = pl::bound_pair(target, source);
+  if (!pair) return -1;
+  return pl::convert_string_w(pair.target, dst, dstCount, pair.source, src, srcCount, flags,
+                              pl::kPath);
 }
 
 // A handle that does not resolve gives -1 without reaching the conversion.
